On a day's probability plots, a VLA-ED or EC+ that lies beyond a panel's vertical axis shows only as its name followed by ↑ or ↓, with no line. The legend explains the line of each level but says nothing about the arrows, so someone reading the printed report has to guess what "EC+ ↑" means.

When a day's picture contains such an arrow, its legend should also explain, in Spanish, what the arrows stand for. The picture may grow a little to make room. Days without off-axis levels should keep exactly the picture they have now.

`DrawLevel` treats a level beyond the axis differently from one within it. It compares the level with `panel.axis.high * 1.0001` and `panel.axis.low * 0.9999`, appends " ↑" or " ↓" to the name, and skips the horizontal line. That is a sensible way to draw it, because a line at the frame's edge would suggest a value the level does not have. The drawback is that the arrow is a private convention of the picture. The legend explains line styles, and an off-axis level has no line to match against it.

Take a panel whose axis runs from 0.1 to 100, with an EC+ of 250. The threshold is 100.01, so `over` is true, the label reads "EC+ ↑" and no line is drawn. Today nothing else in the picture tells the reader that the limit lies above the scale. With the change, the same panel is drawn in the same way, and a sentence below the legend says that the arrow marks a level above or below the scale of the plot, drawn without a line.

The simplest option is to print that sentence always. I prefer not to, because on a day where every level falls within its axis it would explain a symbol that appears nowhere. It would also make every existing picture taller. So the sentence depends on whether the day has at least one arrow, and a day without one keeps its height and its contents.

That condition has to be known early. `Picture` takes its height in the constructor, before any panel is drawn, so I can't let `DrawLevel` report its arrows and then decide at the end. The alternative would be to reserve blank space on every picture, which brings back the cost I want to avoid. Instead, `ProbabilityPicture` asks about the rows first, through `AnyOffAxis`, and uses the one answer both for the height and for the sentence.

The early answer must agree with what `DrawLevel` later does, otherwise the legend could explain a missing arrow or miss a real one. The comparison therefore moves into a single function, `SideOf`, which returns `Within`, `Over` or `Under`, and both callers use it. The 0.01% margin moves with it unchanged. On an axis that ends at 100, a level of 100.005 still counts as within the axis: it keeps its line, gets no arrow and does not trigger the sentence. `DrawLevel` also returns early for a missing level or one that is not above zero, so `OffAxis` ignores those two cases as well.

`OffAxis` needs the axis of a plot before its panel has a place. It calls `AxisOf` with 0 and 1 as the two places. `AxisFor` is documented as choosing the ends from the values and the least factor between them, while `from` and `to` only say where those ends stand. The `low` and `high` that `SideOf` reads should therefore be the same ones the panel gets later. The cost is that each plot's axis is computed at most one extra time, which is negligible for a handful of samples per plot.

For the layout, the sentence gets 18 units of its own, in `kArrowNote`. The legend starts at `top + 24` and its last line stands at `top + 42`, so the sentence goes to `top + 60`. The picture ends at `top + 62` today. A baseline two units above that edge would risk clipping the descenders, which is why the height grows too. With the extra 18 units, the blank space under the last text stays at 20 units. For two tasks the height is 2 × 194 + 62 = 450 today; it stays 450 without arrows and becomes 468 with one or more.

I explain both arrows in one sentence, even when the day shows only one of them. Choosing the wording by direction would need two answers instead of one and would give three variants of a short text, for little gain. The sentence uses the `rotulo` class, so the page's style needs nothing new. It passes through `Picture::Text`, which takes UTF-8, and the level labels already contain the same arrow characters.

The signature of `ProbabilityPicture` stays the same, and so does the empty string for a day without plots, since the new question comes after that return. The HTML evaluation writes the result as a figure, so it only receives a slightly taller picture on the days concerned. I still want to look at how a day with three tasks, which grows from 644 to 662 units, breaks across printed pages, though 18 units are only 4.5 mm at four units to the millimetre.

A test should pin down both directions: one plot with EC+ far above its samples, and one with VLA-ED far below them. In each case the sentence should appear exactly once and the height should include the 18 units. Two off-axis levels on different tasks should still give a single sentence. A day with both levels within the axis should contain no sentence and keep its present height, as should a day whose plots have no levels. It is also worth having a report where only another day has an off-axis level, because the rows asked about are those of the requested day alone.

@@ -3,7 +3,8 @@
  * task, WidthOfPanels gives a common panel width, and DrawPanel draws each plot in its own frame.
  * Each panel maps normal quantiles to x through Panel::X and concentrations to y through a
  * logarithmic axis built from its own data. After the panels come the axes, then the VLA-ED and
- * EC+ levels, the fitted line and the sample marks, and the legend is drawn last.
+ * EC+ levels, the fitted line and the sample marks, and the legend is drawn last, with a line
+ * about the arrows on a day that has a level off its axis.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 
 constexpr double kHeading = 26;
 constexpr double kLegend = 62;
+constexpr double kArrowNote = 18;  ///< more for the legend where it explains the arrows
 constexpr double kPanelHeight = 168;
 constexpr std::size_t kLeastColumns = 3;
 constexpr double kReach = 1.7;  ///< normal quantiles shown, on either side of the median
@@ -77,14 +79,24 @@
                 "marco");
 }
 
+/// Where a level lies, seen from the range of an axis.
+enum class Side { Within, Over, Under };
+
+Side SideOf(const LogAxis& axis, double level) {
+    // The 0.01% margin keeps a level that sits at an axis end from being taken as off the axis.
+    if (level > axis.high * 1.0001) return Side::Over;
+    if (level < axis.low * 0.9999) return Side::Under;
+    return Side::Within;
+}
+
 /// A level with its name; one that is off the axis stands at its end, with an arrow.
 void DrawLevel(Picture& picture, const Panel& panel, std::optional<double> level,
                const std::string& name, const std::string& kind, bool above) {
     if (!level || *level <= 0) return;
     const double y = panel.axis.At(*level);
-    // The 0.01% margin keeps a level that sits at an axis end from being taken as off the axis.
-    const bool over = *level > panel.axis.high * 1.0001;
-    const bool under = *level < panel.axis.low * 0.9999;
+    const Side side = SideOf(panel.axis, *level);
+    const bool over = side == Side::Over;
+    const bool under = side == Side::Under;
     const std::string text = over ? name + " ↑" : under ? name + " ↓" : name;
     // A level off the axis gets only its label with an arrow, and no line.
     if (!over && !under) picture.Line({panel.left, y}, {panel.right, y}, kind);
@@ -161,7 +173,36 @@
                  "rotulo");
 }
 
+/// What the arrow behind a level's name says, as one more line of the legend.
+void DrawArrowNote(Picture& picture, double y) {
+    picture.Text({8, y},
+                 "↑ o ↓ junto a un nivel: queda por encima o por debajo de la escala del gráfico "
+                 "y se indica sin línea.",
+                 "rotulo");
+}
+
+/// Whether a level of the plot is drawn with an arrow.
+bool OffAxis(const ProbabilityPlot& plot) {
+    // Only the range of the axis counts here, so its place in the picture may be any.
+    const LogAxis axis = AxisOf(plot, 0, 1);
+    for (const auto& level : {plot.vla_ed, plot.ec_plus}) {
+        // DrawLevel draws nothing for a level that isn't above 0.
+        if (level && *level > 0 && SideOf(axis, *level) != Side::Within) return true;
+    }
+    return false;
+}
+
 using Plots = std::vector<const ProbabilityPlot*>;
+
+/// Whether any plot of the rows has a level with an arrow.
+bool AnyOffAxis(const std::vector<Plots>& rows) {
+    for (const Plots& row : rows) {
+        for (const ProbabilityPlot* plot : row) {
+            if (OffAxis(*plot)) return true;
+        }
+    }
+    return false;
+}
 
 /// The day's plots, a list for each task.
 std::vector<Plots> RowsOf(const Report& report, int day) {
@@ -192,8 +233,12 @@
 std::string ProbabilityPicture(const Report& report, int day) {
     const std::vector<Plots> rows = RowsOf(report, day);
     if (rows.empty()) return "";
-    // Each task row takes a heading plus a panel. For example, two tasks give 2 × 194 + 62 = 450.
-    const double height = static_cast<double>(rows.size()) * (kHeading + kPanelHeight) + kLegend;
+    // The height is fixed before anything is drawn, so the arrows are looked for first.
+    const bool arrows = AnyOffAxis(rows);
+    // Each task row takes a heading plus a panel. For example, two tasks give 2 × 194 + 62 = 450,
+    // and 468 where the legend explains the arrows.
+    const double height = static_cast<double>(rows.size()) * (kHeading + kPanelHeight) + kLegend +
+                          (arrows ? kArrowNote : 0);
     const std::string number = Whole(day);
     Picture picture("muestras-" + number, kPictureWidth, height,
                     "Muestras de la jornada " + number + " en papel de probabilidad log-normal",
@@ -212,6 +257,8 @@
         top += kPanelHeight;
     }
     DrawLegend(picture, top + 24);
+    // The legend's last line stands at 42 below the panels.
+    if (arrows) DrawArrowNote(picture, top + 42 + kArrowNote);
     return picture.Markup();
 }
 
